The scratch folder's clean-up is unreliable and can reach beyond the folder. When a test leaves a symbolic link inside, clean-up changes the permissions of the link's target. If the folder itself has lost owner access, or a file is briefly still in use, removal fails and the folder stays in the temporary directory without a word. A failure late in construction can leave one behind too.

Clean-up should leave link targets alone, cope with a restricted folder, and allow about a second for files to be released. If removal still fails, it should name the folder and the error on standard error, without throwing.

The destructor of ScratchFolder works in two steps. It walks root_ with a recursive_directory_iterator and adds perms::owner_all to each entry, and then it calls remove_all once. Every call takes `ec`, which rightly keeps filesystem errors from throwing out of the destructor. However, nothing looks at `ec` after remove_all, so a failed removal is indistinguishable from a successful one, and old folders can pile up in the temporary directory unnoticed.

The permission step has a more awkward fault. std::filesystem::permissions follows symbolic links unless it is told otherwise, and the loop passes it every path that the iterator yields. Suppose a test on a POSIX system puts a link in the scratch folder that points to a file elsewhere with mode 0444. The present loop calls permissions on the link, and the target ends up with mode 0744, because owner_all is 0700. remove_all then deletes only the link, so the changed mode outlives the test on a file that the scratch folder never owned.

I considered passing perm_options::nofollow together with add. On some platforms, changing the mode of a link itself is not supported and only yields an error, and the mode of a link does not matter for deleting it anyway. It is simpler to ask symlink_status what the entry is and to call permissions only for regular files and directories. In the example above, the status is that of a symlink, neither check holds, and the target keeps 0444. If symlink_status itself fails, the returned status is not one of those two types either, so the entry is skipped.

The second gap is the root. The iterator yields what is inside root_ but never root_ itself, so the folder's own mode is never repaired. If a test sets it to 0500 to provoke a write error, the present code can still list the entries and adjust them, but an ordinary user cannot unlink anything from a directory without write permission. remove_all fails and the folder stays. Adding owner access to the root before the iterator is constructed turns 0500 into 0700, and the first removal attempt can then succeed. The order matters, because a root without read permission could not even be opened for the walk. Subfolders are already handled in the right order, since the loop body runs for a directory before increment descends into it.

The third gap is time. On Windows a file that is open or mapped by another process often cannot be deleted, and the handle may go away only shortly after the test has finished with it. The Windows tests use scratch folders around external programs and hook libraries, so this situation is probably a real one there. A single remove_all call gives up at the first such moment, so I want a bounded retry: 20 attempts with a pause of 50 milliseconds between them. That makes 19 pauses, or 950 milliseconds of waiting at worst. If a file is released 120 milliseconds after the first attempt, the present code leaves the folder, whereas the new loop succeeds by about the fourth attempt, after three pauses.

Each attempt repeats the permission walk as well as the removal. A process that is still finishing may create another read-only file between two attempts, and the walk is cheap for folders of this size. I do not try to sort error codes into temporary and permanent ones, because the same access error can mean either on Windows. The price is that a removal that can never succeed delays the test by roughly a second, which I accept because it should be rare and is now explained by a message.

When the last attempt fails, the destructor writes one line to std::cerr with the path and the message of the last error. Throwing is out of the question in a destructor, and failing the test would blame the code under test for a clean-up problem. Standard error also keeps the line apart from anything a test checks on standard output. I use u8string() for the path, because string() can throw on Windows when the code page lacks a character. If a test has already deleted the folder, remove_all reports no error, so there is neither a wait nor a message.

The constructor has a small leak of the same kind. It creates the directory first and then assigns root_ and path_, and both assignments allocate memory. If either throws, the object was never constructed, its destructor does not run, and the new directory stays. Setting both members before create_directory closes that window without any extra handling. When the name is already taken, the next pass simply overwrites them, and after 100 passes the same runtime_error is thrown as today.

The helpers fit in the unnamed namespace, so the class declaration stays as it is and callers need no change. The file's opening comment should mention the repeated attempts and the message, since it currently promises deletion without qualification.

POSIX tests can pin this down well. One should link to an outside file with mode 0444, destroy the ScratchFolder, and check that the mode is unchanged and the link's folder is gone. Another should set the root to 0500 and expect it to disappear. On Windows, a file held open and released after a short delay would cover the retry, while one held throughout should produce the line on standard error.

@@ -1,19 +1,28 @@
 /*
  * Makes a new, uniquely named folder under the system's temporary folder and deletes it with its
- * contents on destruction. It keeps both the native root and the installer's backslash form of the
- * same path; the file helpers resolve names against the native root.
+ * contents on destruction. The removal is tried repeatedly for about a second; if it still fails,
+ * a line on standard error names the folder. The class keeps both the native root and the
+ * installer's backslash form of the same path; the file helpers resolve names against the native
+ * root.
  */
 #include "scratch.h"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace corv {
 
 namespace {
+
+// A file may stay in use for a moment after a test, so the removal is tried more than once.
+constexpr int kRemoveAttempts = 20;
+constexpr std::chrono::milliseconds kRemovePause{50};
 
 XString InstallerForm(const std::filesystem::path& p) {
   XString s = FromUtf8(p.u8string());
@@ -21,6 +30,35 @@
     if (c == u'/') c = u'\\';
   }
   return s;
+}
+
+// Gives the owner full access to one file or folder. Links are left alone: permissions() follows
+// them and would change a target that may lie outside the scratch folder.
+void AddOwnerAccess(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::symlink_status(p, ec);
+  if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) {
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+  }
+}
+
+// Removes `root` with its contents. Returns false, with the last error in `ec`, when the last
+// attempt fails too.
+bool RemoveTree(const std::filesystem::path& root, std::error_code& ec) {
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRemovePause);
+    // Read-only files would stop the removal on Windows, read-only folders elsewhere. A folder
+    // gets its access before the iterator opens it, beginning with the root.
+    AddOwnerAccess(root);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      AddOwnerAccess(it->path());
+    }
+    std::filesystem::remove_all(root, ec);
+    if (!ec) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,26 +72,22 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate =
         base / ("corv_test_" + std::to_string(stamp % 1000000007) + "_" + std::to_string(counter++));
-    if (std::filesystem::create_directory(candidate)) {
-      root_ = candidate;
-      path_ = InstallerForm(root_);
-      return;
-    }
+    // Set before the folder exists: if an assignment threw afterwards, no destructor would run
+    // and the folder would stay.
+    root_ = candidate;
+    path_ = InstallerForm(root_);
+    if (std::filesystem::create_directory(root_)) return;
   }
   throw std::runtime_error("no scratch folder");
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Every call here takes `ec`, so filesystem errors don't throw from the destructor; a failed
-  // step ends the loop and removal is still tried.
+  // Filesystem errors come back in `ec` and don't throw from the destructor; a folder that stays
+  // is reported, but does not fail the test.
   std::error_code ec;
-  // Read-only files left by a test would stop the removal on Windows.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+  if (!RemoveTree(root_, ec)) {
+    std::cerr << "scratch folder not removed: " << root_.u8string() << ": " << ec.message() << "\n";
   }
-  std::filesystem::remove_all(root_, ec);
 }
 
 std::filesystem::path ScratchFolder::native(const std::string& relative) const {
